The stored print tests check which elements each written file, sequence item and copied pixel module holds. Every such check turns the tag of every element into text and builds a second list of texts to compare with, even when everything matches. In the two-film-box test this is repeated for each image. Please make a passing tag check do no text formatting and build no lists of strings. The checks must stay exactly as strict about tags, count and order. A mismatch must still show both tag lists in the familiar "gggg,eeee" form, and should say where they first differ.

TagsOf is the helper behind every tag list check here. It walks a DcmObj, runs std::snprintf with "%04X,%04X" on each element, and pushes the result into a std::vector<std::string> that grows without a reserve. The caller then compares that vector with a braced std::vector<std::string> of expected texts. All of this happens before anyone knows whether the lists differ, and in a passing run they never do.

The expected side costs more than it seems to. A vector built from a braced list of string literals first constructs a std::string for each entry of the initializer list and then copies each of them into the vector. An expected list of 25 tags therefore means 50 string constructions, besides the 25 texts that TagsOf formats for the found side.

The repetition comes from the loop over the four image boxes. Each pass checks the box item (3 tags), its reference item (6 tags) and the loaded image (25 tags), so 34 tags per image and 136 for the four. The Stored Print file, its printer item and its film box item add 29, 5 and 4 tags, which is 38. One Stored Print therefore costs 174 formatted texts for the found side and 348 string constructions for the expected side, only to confirm that numbers are equal.

I should be honest about the scale. The same test writes and loads real files, and that probably takes longer than the string work. Still, this is the most repeated work that the test code does for itself, it has no value in a passing run, and removing it costs no coverage. I will not promise a particular gain in test time.

The tags are already numbers in DcmTag: group() and element() are both uint16_t. Packed into one uint32_t as 0xGGGGEEEE, a tag compares with a single integer comparison, and the literal still reads like the tag: "0008,0018" becomes 0x00080018. The packing loses nothing, because two tags give the same number only when both group and element agree.

The obvious small step is to let TagsOf return std::vector<uint32_t> and keep EXPECT_EQ. That removes the formatting but still builds two vectors per check. It also spoils the failure output, since GoogleTest would print the tags as decimal integers, and 524312 tells nobody that (0008,0018) is meant. Making the expected lists static const would save only half of the work and would still format every found tag.

So I prefer a predicate, HasTags, which takes the set and a std::initializer_list<uint32_t> and returns a ::testing::AssertionResult. It compares in place through GetTag and stops at the first difference. Only after a difference does it build text, using a small TagText function with the same "%04X,%04X" format as before. EXPECT_TRUE prints the message of an AssertionResult, so a failing check still reports both lists in the familiar form.

Strictness has to stay exactly as it is. Vector equality demands the same length and equal entries in the same order. The loop in HasTags advances while both sides have an entry and the entries agree, and success requires the index to have reached both set.Count() and the expected count. A missing element, an extra element at the end, a swapped pair and an empty set against a non-empty list therefore all fail, as they do today.

Take the film box item, whose expected tags are 2010,0010, 2010,0040, 2010,0050 and 2010,0110. Under the present lines a match formats four texts, constructs eight strings for the expected side and then compares four pairs of strings. With HasTags the index goes from 0 to 4 through four integer comparisons, equals both counts, and the function returns AssertionSuccess without creating a string.

Now suppose that item also held 2010,0100 before 2010,0110. Today EXPECT_EQ fails and prints the two vectors. With HasTags the index stops at 3, because 0x20100100 is not 0x20100110. The message reads "tags differ at position 3", followed by a "found:" line with five tags and an "expected:" line with four. The position is 0-based, which agrees with the index that GetTag takes.

There is one risk in moving from EXPECT_EQ to a predicate of our own: a mistake in the predicate could make every tag check pass silently. For that reason I want a small test of HasTags itself. It should pin the empty set against an empty list, a full match, a swapped pair with its complete message, a list that is one tag short, a list that is one tag long, a tag that differs only in its group, and a non-empty set against an empty list.

The expected positions in that test follow from the loop. For a set holding 0028,0010, 0028,0011 and 7FE0,0010, swapping the last two expected tags gives position 1. A list without the last tag gives position 2, a list with one more tag gives position 3, and an empty list gives position 0. Where only the message prefix is checked, a wrong success would be caught as well, because a successful AssertionResult made this way has an empty message.

All seven checks that use TagsOf can move over, including the one on the result of AddImageData, where 0028,0010 and 0028,0011 occur twice. Repeated tags are no problem, since the comparison goes by position and not by lookup. With no caller left, TagsOf itself can go, which also avoids a warning about an unused function in the anonymous namespace.

The literals need care when they are converted, because a wrong digit would be a wrong expectation. I keep every list in its present order and check its length: 29, 5, 4, 3, 6, 25 and 12. None of the hexadecimal values exceeds the range of uint32_t, so the braced lists convert without narrowing. The helper uses uint32_t, std::snprintf and std::initializer_list directly, so I include cstdint, cstdio and initializer_list by name rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,14 +82,60 @@
   set->AddString(0x2000, 0x0050, "CHEST");
 }
 
-std::vector<std::string> TagsOf(const DcmObj& set) {
-  std::vector<std::string> tags;
+// Group and element of `tag` as one number, 0xGGGGEEEE.
+uint32_t TagNumber(const DcmTag& tag) {
+  return (static_cast<uint32_t>(tag.group()) << 16) | tag.element();
+}
+
+// A tag number as "gggg,eeee".
+std::string TagText(uint32_t number) {
   char text[16];
-  for (int i = 0; i < set.Count(); ++i) {
-    std::snprintf(text, sizeof text, "%04X,%04X", set.GetTag(i)->group(), set.GetTag(i)->element());
-    tags.push_back(text);
-  }
-  return tags;
+  std::snprintf(text, sizeof text, "%04X,%04X", number >> 16, number & 0xFFFFu);
+  return text;
+}
+
+// Success when the elements of `set` have exactly the tags `expected`
+// (0xGGGGEEEE each), in that order. The numbers are compared in place; only a
+// mismatch makes text: the first position (0-based) that differs and both lists.
+::testing::AssertionResult HasTags(const DcmObj& set, std::initializer_list<uint32_t> expected) {
+  const int expected_count = static_cast<int>(expected.size());
+  const uint32_t* numbers = expected.begin();
+  int at = 0;
+  while (at < set.Count() && at < expected_count && TagNumber(*set.GetTag(at)) == numbers[at]) {
+    ++at;
+  }
+  if (at == set.Count() && at == expected_count) return ::testing::AssertionSuccess();
+  std::string found_text, expected_text;
+  for (int i = 0; i < set.Count(); ++i) found_text += " " + TagText(TagNumber(*set.GetTag(i)));
+  for (const uint32_t number : expected) expected_text += " " + TagText(number);
+  return ::testing::AssertionFailure() << "tags differ at position " << at
+                                       << "\n  found:" << found_text
+                                       << "\n  expected:" << expected_text;
+}
+
+// The other tests rest on HasTags: it must notice a difference of any kind.
+TEST(HasTagsTest, DifferencesFailAndAreLocated) {
+  DcmObj set;
+  EXPECT_TRUE(HasTags(set, {}));
+  AddUS(&set, 0x0028, 0x0010, 2);
+  AddUS(&set, 0x0028, 0x0011, 4);
+  AddUS(&set, 0x7FE0, 0x0010, 0);
+  EXPECT_TRUE(HasTags(set, {0x00280010, 0x00280011, 0x7FE00010}));
+
+  const std::string swapped = HasTags(set, {0x00280010, 0x7FE00010, 0x00280011}).message();
+  EXPECT_EQ(swapped,
+            "tags differ at position 1\n"
+            "  found: 0028,0010 0028,0011 7FE0,0010\n"
+            "  expected: 0028,0010 7FE0,0010 0028,0011");
+  const std::string one_short = HasTags(set, {0x00280010, 0x00280011}).message();
+  EXPECT_EQ(one_short.rfind("tags differ at position 2\n", 0), 0u) << one_short;
+  const std::string one_long =
+      HasTags(set, {0x00280010, 0x00280011, 0x7FE00010, 0x7FE00010}).message();
+  EXPECT_EQ(one_long.rfind("tags differ at position 3\n", 0), 0u) << one_long;
+  const std::string other_group = HasTags(set, {0x00280010, 0x00290011, 0x7FE00010}).message();
+  EXPECT_EQ(other_group.rfind("tags differ at position 1\n", 0), 0u) << other_group;
+  const std::string none_expected = HasTags(set, {}).message();
+  EXPECT_EQ(none_expected.rfind("tags differ at position 0\n", 0), 0u) << none_expected;
 }
 
 const DcmTag* Find(const DcmObj& set, uint16_t group, uint16_t element) {
@@ -174,13 +223,12 @@
     ASSERT_TRUE(stored.LoadFile((study / ("SP." + uid)).string()));
     // Made from an implicit VR request.
     EXPECT_EQ(stored.transferSyntax(), kImplicitVRLittleEndian);
-    EXPECT_EQ(TagsOf(stored),
-              (std::vector<std::string>{
-                  "0008,0012", "0008,0013", "0008,0016", "0008,0018", "0008,0020", "0008,0030",
-                  "0008,0050", "0008,0060", "0008,0070", "0010,0010", "0010,0020", "0010,0030",
-                  "0010,0040", "0018,1000", "0018,1020", "0020,000D", "0020,000E", "0020,0010",
-                  "0020,0011", "0020,0013", "0020,0020", "2000,0010", "2000,0020", "2000,0030",
-                  "2000,0040", "2000,0050", "2130,0015", "2130,0030", "2130,0040"}));
+    EXPECT_TRUE(
+        HasTags(stored, {0x00080012, 0x00080013, 0x00080016, 0x00080018, 0x00080020, 0x00080030,
+                         0x00080050, 0x00080060, 0x00080070, 0x00100010, 0x00100020, 0x00100030,
+                         0x00100040, 0x00181000, 0x00181020, 0x0020000D, 0x0020000E, 0x00200010,
+                         0x00200011, 0x00200013, 0x00200020, 0x20000010, 0x20000020, 0x20000030,
+                         0x20000040, 0x20000050, 0x21300015, 0x21300030, 0x21300040}));
     EXPECT_EQ(stored.GetString(0x0008, 0x0016), "1.2.840.10008.5.1.1.27");
     EXPECT_EQ(stored.GetString(0x0008, 0x0018), uid);
     EXPECT_EQ(stored.GetString(0x0008, 0x0060), "HC");
@@ -193,30 +241,27 @@
 
     auto printer = Items(stored, 0x2130, 0x0015);
     ASSERT_EQ(printer.size(), 1u);
-    EXPECT_EQ(TagsOf(*printer[0]), (std::vector<std::string>{"2100,0040", "2100,0050", "2100,0070",
-                                                             "2100,0140", "2110,0030"}));
+    EXPECT_TRUE(HasTags(*printer[0],
+                        {0x21000040, 0x21000050, 0x21000070, 0x21000140, 0x21100030}));
     EXPECT_EQ(printer[0]->GetString(0x2100, 0x0070), "MODALITY");
     EXPECT_EQ(printer[0]->GetString(0x2100, 0x0140), "DICOMAE");
     EXPECT_EQ(printer[0]->GetString(0x2110, 0x0030), "DICOM");
 
     auto film_box = Items(stored, 0x2130, 0x0030);
     ASSERT_EQ(film_box.size(), 1u);
-    EXPECT_EQ(TagsOf(*film_box[0]),
-              (std::vector<std::string>{"2010,0010", "2010,0040", "2010,0050", "2010,0110"}));
+    EXPECT_TRUE(HasTags(*film_box[0], {0x20100010, 0x20100040, 0x20100050, 0x20100110}));
 
     auto boxes = Items(stored, 0x2130, 0x0040);
     ASSERT_EQ(boxes.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       const std::string image_uid = uid + "." + std::to_string(i + 1);
-      EXPECT_EQ(TagsOf(*boxes[i]),
-                (std::vector<std::string>{"0008,0018", "0008,1140", "2020,0010"}));
+      EXPECT_TRUE(HasTags(*boxes[i], {0x00080018, 0x00081140, 0x20200010}));
       EXPECT_EQ(boxes[i]->GetString(0x0008, 0x0018), image_uid);
       EXPECT_EQ(boxes[i]->GetUS(0x2020, 0x0010), i == 2 ? 0 : i + 1);
       auto reference = Items(*boxes[i], 0x0008, 0x1140);
       ASSERT_EQ(reference.size(), 1u);
-      EXPECT_EQ(TagsOf(*reference[0]),
-                (std::vector<std::string>{"0008,0054", "0008,1150", "0008,1155", "0010,0020",
-                                          "0020,000D", "0020,000E"}));
+      EXPECT_TRUE(HasTags(*reference[0], {0x00080054, 0x00081150, 0x00081155, 0x00100020,
+                                          0x0020000D, 0x0020000E}));
       EXPECT_EQ(reference[0]->GetString(0x0008, 0x0054), "DICOMAE");
       EXPECT_EQ(reference[0]->GetString(0x0008, 0x1150), "1.2.840.10008.5.1.1.29");
       EXPECT_EQ(reference[0]->GetString(0x0008, 0x1155), image_uid);
@@ -225,13 +270,12 @@
       DcmObj image;
       ASSERT_TRUE(image.LoadFile((study / ("HG." + image_uid)).string()));
       EXPECT_EQ(image.transferSyntax(), kExplicitVRLittleEndian);
-      EXPECT_EQ(TagsOf(image),
-                (std::vector<std::string>{
-                    "0008,0016", "0008,0018", "0008,0020", "0008,0030", "0008,0050",
-                    "0008,0060", "0010,0010", "0010,0020", "0010,0030", "0010,0040",
-                    "0020,000D", "0020,000E", "0020,0010", "0020,0011", "0020,0013",
-                    "0020,0020", "0028,0002", "0028,0004", "0028,0010", "0028,0011",
-                    "0028,0100", "0028,0101", "0028,0102", "0028,0103", "7FE0,0010"}));
+      EXPECT_TRUE(
+          HasTags(image, {0x00080016, 0x00080018, 0x00080020, 0x00080030, 0x00080050, 0x00080060,
+                          0x00100010, 0x00100020, 0x00100030, 0x00100040, 0x0020000D, 0x0020000E,
+                          0x00200010, 0x00200011, 0x00200013, 0x00200020, 0x00280002, 0x00280004,
+                          0x00280010, 0x00280011, 0x00280100, 0x00280101, 0x00280102, 0x00280103,
+                          0x7FE00010}));
       EXPECT_EQ(image.GetString(0x0008, 0x0016), "1.2.840.10008.5.1.1.29");
       EXPECT_EQ(image.GetString(0x0020, 0x000E), session.studyUid() + ".10");
       const DcmTag* pixels = Find(image, 0x7FE0, 0x0010);
@@ -446,10 +490,9 @@
   DcmObj target;
   target.SetExplicitVR(true);
   AddImageData(source, &target);
-  EXPECT_EQ(TagsOf(target),
-            (std::vector<std::string>{"0028,0002", "0028,0004", "0028,0010", "0028,0011",
-                                      "0028,0100", "0028,0101", "0028,0102", "0028,0103",
-                                      "7FE0,0010", "0028,0010", "0028,0011", "0028,0030"}));
+  EXPECT_TRUE(HasTags(target, {0x00280002, 0x00280004, 0x00280010, 0x00280011, 0x00280100,
+                               0x00280101, 0x00280102, 0x00280103, 0x7FE00010, 0x00280010,
+                               0x00280011, 0x00280030}));
   EXPECT_EQ(target.GetTag(10)->length(), 0);
   EXPECT_EQ(target.GetTag(11)->vr(), "UN");
   EXPECT_EQ(target.GetTag(11)->length(), 70000);
